The Value and Date tests cover the conversions only in part. The text checks leave out a Value that holds text, the numeric checks say little about integers, dates or an unassigned Value, the boolean checks on asBool use only texts, and the range of years 100 to 9999 goes unchecked for isCalendarDate and for day counts read as dates. A wrong result in any of these could slip through, and the database layer relies on them. Please extend the tests to cover these cases, along with the kind a Value reports and its display text, keeping all existing checks.

These tests pin what Value and the date helpers promise, but the checks cluster around a few source kinds. The text checks end with the two Booleans, the refusals for asDouble concern texts and a null, and the rounding checks for asLong use real values. Each conversion function has to handle several kinds, so a branch for an unchecked kind could change without a failing test.

The expectations have to come from the documented contract, not from guesses about the implementation. The headers state that contract precisely: asDouble gives a date's day count and 0 for an Empty value, asLong is asDouble rounded half to even, asBool treats non-zero numbers as true, and isCalendarDate accepts the years 100 to 9999 and refuses NaN and infinities. I take each new expectation from those statements or from a result that a neighbouring check already relies on.

The first gap is in the text checks. They finish with Value::boolean(false) giving "False", and no line near them converts a Value made from text. I add Value::text("abc"), which should come back as "abc", and a date with a time, which should read "2023-12-31 08:05:09". The second case matters because the date check just above uses a bare day, so a version of asText that dropped the time would still satisfy it.

Next comes the kind itself. An engine that binds values by kind needs integer(1) and longInt(1) to stay distinct, although both hold the number one. I check the kind for each of the eight states, then isEmpty and isNull for the states most easily confused: a default Value, an explicit null and an empty text. The two inequality checks then show that Empty differs from Null and that a 16-bit integer differs from a long with the same number.

For displayText, the interesting promise is that it differs from asText only for a null. The null case already has its own test right after this place, so I do not repeat it. Instead I loop over one value of each remaining kind and compare displayText with asText. The literal texts are pinned by the asText checks, so writing them out a second time would add maintenance without adding protection.

For asDouble I add the kinds that are not text. Value::integer(-7) should give -7.0, a long of 1234567890123 should keep its whole value, and an unassigned Value should give 0.0. For a date I use 18:00 on 2000-01-01, which is 36526.75. A date at midnight would hide a conversion that truncated the fraction, whereas this one exposes it.

The asLong checks need sources other than real values, because a text or a date could take a separate path to the integer. Value::text(" 12.5 ").asLong() should be 12: half to even selects the even neighbour, while rounding halves away from zero would give 13. The present checks apply that rule to real values such as 3.5, so they would not notice a text path that rounded differently. The date of 36526.75 should give 36527, which also separates rounding from truncation.

In the same test I keep the refusals beside the successes. "12.5kg" and a null cannot become a double, so they should not become a long either, and both should raise ConversionError. An unassigned Value gives 0, in contrast to the null, and a true Boolean gives -1. I leave longs beyond the exact range of a double alone, because the contract describes asLong in terms of asDouble, and I do not want a test to settle a precision question that this contract leaves unclear.

The asBool checks read "true", "0" and "maybe", which are all texts. I add the numeric kinds, and 0.5 is the most useful input among them. It is non-zero and must be true, but an implementation that went through asLong would round it to 0 and answer false. Under the present checks that mistake passes; with the new check on Value::real(0.5) it fails. I also cover "-1" and "False" as texts, a false Boolean, its raw integer of 0, and the refusal of a null.

For asDate, the neighbouring checks accept 45000 as a day count and refuse "yesterday". I want a date value to come back unchanged with its time, a text with a time to reach the same result, and an integer to work as a day count, so integer(2) is 1900-01-01. The refusal needs numbers as well as words. A day count of 1e9 lies far beyond the year 9999, and -1e9 lies far before the year 100, so both should raise ConversionError.

The range deserves a direct test of isCalendarDate, because day counts that large say nothing about the exact boundary. I build the first day of the year 100 and the last day of 9999 with makeDate, and expect both to be accepted. One whole day before the first and one whole day after the last should be refused. Deriving the outside values from the inside ones avoids magic day numbers and avoids asking makeDate to build a date outside the range. Day zero is accepted too, as an ordinary value between the limits.

NaN and the infinities need their own checks there. A range test written as two rejecting comparisons lets NaN through, because each comparison with NaN is false. The limits header supplies these values portably, so I include it. I also extend the opening comment, which names makeDate, splitDate, dateText and parseDate as the date helpers but leaves out isCalendarDate.

I considered one large table of kinds against conversions, but the results have different types and some cells are exceptions, so the table would need more machinery than the checks themselves. Short tests next to the related ones match the present style, and a failure names the conversion at fault. Some combinations, such as an unassigned Value read as a date, are not clearly specified, so I leave them out. If one of the new checks does fail, the contract and the implementation probably disagree, and that should be settled before the expectation is touched.

@@ -3,11 +3,13 @@
  * and dates, and throws ConversionError for what it cannot convert; a null has no text but
  * displays as empty. A Date counts days from day zero, 1899-12-30, with the time of day as a
  * fraction of a day. makeDate, splitDate, dateText and parseDate build, split, print and read Date
- * values.
+ * values, and isCalendarDate tells whether one lies in the years 100 to 9999.
  */
 #include "ledger/db/value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarvenish {
 namespace {
@@ -22,6 +24,34 @@
     EXPECT_EQ(Value::date(makeDate(2024, 3, 1)).asText(), "2024-03-01");
     EXPECT_EQ(Value::boolean(true).asText(), "True");
     EXPECT_EQ(Value::boolean(false).asText(), "False");
+    EXPECT_EQ(Value::text("abc").asText(), "abc");
+    EXPECT_EQ(Value::date(makeDate(2023, 12, 31, 8, 5, 9)).asText(), "2023-12-31 08:05:09");
+}
+
+TEST(ValueConversion, KindTellsHowTheValueWasMade) {
+    EXPECT_EQ(Value().kind(), ValueKind::Empty);
+    EXPECT_EQ(Value::null().kind(), ValueKind::Null);
+    EXPECT_EQ(Value::integer(1).kind(), ValueKind::Integer);
+    EXPECT_EQ(Value::longInt(1).kind(), ValueKind::Long);
+    EXPECT_EQ(Value::real(1).kind(), ValueKind::Double);
+    EXPECT_EQ(Value::text("").kind(), ValueKind::Text);
+    EXPECT_EQ(Value::date(Date{}).kind(), ValueKind::Date);
+    EXPECT_EQ(Value::boolean(false).kind(), ValueKind::Boolean);
+    // Empty, Null and an empty text are three states, and one number under two kinds is two values.
+    EXPECT_TRUE(Value().isEmpty());
+    EXPECT_FALSE(Value().isNull());
+    EXPECT_TRUE(Value::null().isNull());
+    EXPECT_FALSE(Value::null().isEmpty());
+    EXPECT_FALSE(Value::text("").isEmpty());
+    EXPECT_NE(Value(), Value::null());
+    EXPECT_NE(Value::integer(1), Value::longInt(1));
+}
+
+TEST(ValueConversion, DisplayTextIsTheTextOfEveryKindButNull) {
+    for (const Value& v : {Value(), Value::integer(-7), Value::longInt(1234567890123), Value::real(2.5),
+                           Value::text("abc"), Value::date(makeDate(2024, 3, 1)), Value::boolean(true)}) {
+        EXPECT_EQ(v.displayText(), v.asText());
+    }
 }
 
 TEST(ValueConversion, NullHasNoTextButDisplaysEmpty) {
@@ -35,6 +65,15 @@
     EXPECT_THROW((void)Value::text("12.5kg").asDouble(), ConversionError);
     EXPECT_THROW((void)Value::text("").asDouble(), ConversionError);
     EXPECT_THROW((void)Value::null().asDouble(), ConversionError);
+}
+
+TEST(ValueConversion, NumbersDatesAndEmptyReadAsADouble) {
+    EXPECT_DOUBLE_EQ(Value::integer(-7).asDouble(), -7.0);
+    EXPECT_DOUBLE_EQ(Value::longInt(1234567890123).asDouble(), 1234567890123.0);
+    EXPECT_DOUBLE_EQ(Value::real(0.1).asDouble(), 0.1);
+    // A date gives its day count, time of day included; a Value never assigned gives 0.
+    EXPECT_DOUBLE_EQ(Value::date(makeDate(2000, 1, 1, 18)).asDouble(), 36526.75);
+    EXPECT_DOUBLE_EQ(Value().asDouble(), 0.0);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; 1e30 is out of
@@ -44,6 +83,17 @@
     EXPECT_EQ(Value::real(3.5).asLong(), 4);
     EXPECT_EQ(Value::real(-2.5).asLong(), -2);
     EXPECT_THROW((void)Value::real(1e30).asLong(), ConversionError);
+}
+
+TEST(ValueConversion, LongReadsTheSameKindsAsDouble) {
+    EXPECT_EQ(Value::longInt(1234567890123).asLong(), 1234567890123);
+    // Texts and dates round by the same rule: 12.5 gives 12 and day 36526.75 gives 36527.
+    EXPECT_EQ(Value::text(" 12.5 ").asLong(), 12);
+    EXPECT_EQ(Value::date(makeDate(2000, 1, 1, 18)).asLong(), 36527);
+    EXPECT_EQ(Value::boolean(true).asLong(), -1);
+    EXPECT_EQ(Value().asLong(), 0);
+    EXPECT_THROW((void)Value::text("12.5kg").asLong(), ConversionError);
+    EXPECT_THROW((void)Value::null().asLong(), ConversionError);
 }
 
 TEST(ValueConversion, BooleansAreMinusOneAndZero) {
@@ -56,11 +106,48 @@
     EXPECT_THROW((void)Value::text("maybe").asBool(), ConversionError);
 }
 
+TEST(ValueConversion, NonZeroNumbersAreTrue) {
+    EXPECT_TRUE(Value::integer(5).asBool());
+    EXPECT_FALSE(Value::integer(0).asBool());
+    EXPECT_FALSE(Value::longInt(0).asBool());
+    // A half is not zero, so it must not be rounded before the test.
+    EXPECT_TRUE(Value::real(0.5).asBool());
+    EXPECT_TRUE(Value::text("-1").asBool());
+    EXPECT_FALSE(Value::text("False").asBool());
+    EXPECT_FALSE(Value::boolean(false).asBool());
+    EXPECT_EQ(Value::boolean(false).rawInteger(), 0);
+    EXPECT_THROW((void)Value::null().asBool(), ConversionError);
+}
+
 TEST(ValueConversion, DateFromTextOrDayCount) {
     EXPECT_EQ(Value::text("2024-02-29").asDate(), makeDate(2024, 2, 29));
     // A number is taken as a day count: 45000 becomes Date{45000} directly.
     EXPECT_EQ(Value::real(45000).asDate(), Date{45000});
     EXPECT_THROW((void)Value::text("yesterday").asDate(), ConversionError);
+}
+
+TEST(ValueConversion, DateKeepsItsTimeAndRefusesDayCountsOutOfRange) {
+    const Date evening = makeDate(2024, 3, 1, 18);
+    EXPECT_EQ(Value::date(evening).asDate(), evening);
+    EXPECT_EQ(Value::text("2024-03-01 18:00").asDate(), evening);
+    EXPECT_EQ(Value::integer(2).asDate(), makeDate(1900, 1, 1));
+    // A billion days either way lies far outside the years 100 to 9999.
+    EXPECT_THROW((void)Value::real(1e9).asDate(), ConversionError);
+    EXPECT_THROW((void)Value::real(-1e9).asDate(), ConversionError);
+    EXPECT_THROW((void)Value::null().asDate(), ConversionError);
+}
+
+TEST(Dates, CalendarRangeIsTheYears100To9999) {
+    const Date first = makeDate(100, 1, 1);
+    const Date last = makeDate(9999, 12, 31);
+    EXPECT_TRUE(isCalendarDate(first));
+    EXPECT_TRUE(isCalendarDate(Date{}));
+    EXPECT_TRUE(isCalendarDate(last));
+    EXPECT_FALSE(isCalendarDate(Date{first.days - 1}));
+    EXPECT_FALSE(isCalendarDate(Date{last.days + 1}));
+    EXPECT_FALSE(isCalendarDate(Date{std::numeric_limits<double>::quiet_NaN()}));
+    EXPECT_FALSE(isCalendarDate(Date{std::numeric_limits<double>::infinity()}));
+    EXPECT_FALSE(isCalendarDate(Date{-std::numeric_limits<double>::infinity()}));
 }
 
 TEST(Dates, DayZeroIsTheLastDayOf1899) {
